A number field in a dialog that accepts only a certain range gives no sign of that range until the user presses OK with a value outside it. Only then does a message name the bounds, so the user has to guess wrong to learn them. Please let such a field show its accepted range as a tool tip, for real and for integer fields, in the same words as the refusal message. A tool tip that the dialog has already given the field must stay. Fields without a range get no tool tip, and the refusal messages keep their present texts.

At present a range passed to `BindReal` or `BindInt` goes straight into the `Field` entry, and nothing else happens with it at that point. The bounds become text only in `RealFieldMessage` and `IntFieldMessage`, after `Contains` has returned false for a parsed value. A user who opens a dialog therefore has no way to read the limits from the field itself. The information is in the program from the moment of binding, but it is presented only as a refusal.

The two Bind functions are the right place to show it, because they receive both the `QLineEdit` and the optional range. Any dialog that binds with a range then gets the tool tip without a change of its own. The base correction dialog, for instance, binds its offset with `kBaseOffsetRangeNt`, and the image dialog binds its IDW power with `kIdwPowerRange`. If each dialog wrote its own tool tip, the bounds would be repeated in many places and could drift away from the ranges that are actually checked.

`Load` would be another candidate, since it already writes to the widgets. However, `Load` deals with values, and the range does not change between calls, so setting the tool tip there would repeat the same work for no gain. A placeholder text would not serve either, because Qt shows it only while the line edit is empty, and these fields normally open with a number in them. A tool tip leaves the layout and the field's content alone.

For the wording I reuse the sentence that the refusal already has. I move its construction into two small helpers, `RealRangeText` and `IntRangeText`, and let both the message functions and the Bind functions call them. The tool tip and the refusal then cannot name different bounds, and translators have no new string to handle, because the source texts and the `QObject::tr` context stay as they are. The real version still formats its bounds with `FormatFieldNumber`, so they look the way the fields show numbers, and the integer version still uses `QString::number`.

Take the offset field with its range from -100000 to 100000. Under the present lines its tool tip is whatever the dialog set, which is empty if the dialog set none, and typing 100001 gives "Enter a number between -100000 and 100000." With the new lines that same sentence is the tool tip as soon as `BindReal` returns, and typing 100001 still gives exactly the same message. For the IDW power, with its range from 1 to 10, the tool tip reads "Enter an integer between 1 and 10.", which is also the text that an entry of 11 receives.

A dialog may already have explained a field in its own tool tip, and that text is probably more specific than a range. `OfferRangeHint` therefore writes only when `toolTip()` is empty. A dialog that sets its tool tip after binding simply replaces the range text, so the order of the two calls does not matter for keeping the dialog's text. One consequence is that binding the same line edit a second time with another range would keep the first tool tip. I accept this, since binding one field twice has no evident use.

A field bound without a range must get no tool tip, so both Bind functions test the optional before they dereference it. The message functions keep their `range &&` check in front of `Contains`, which matters because `RealFieldMessage` is also called with `std::nullopt` for the image levels. The Bind functions now use the `edit` pointer immediately instead of only storing it. That should be harmless, as a number field needs a real line edit anyway, and the widget must already exist for its pointer to be passed. The comment at the top of the file describes what binding does, so it should mention the tool tip as well.

A test should bind one real and one integer field with ranges and compare each tool tip with the message for a value just outside the range. It should also check that a field without a range keeps an empty tool tip, and that a tool tip set before binding survives. Existing checks of the message texts should hold unchanged, because the sentences and the formatting of the bounds are the same.

@@ -4,7 +4,8 @@
  * caller's value and an optional range. Load writes the values into the controls and remembers the
  * text shown in real fields. Save checks every number field before it writes anything back. The
  * bound pointers are kept and written through in Save, so the values must outlive the exchange,
- * and the Bind calls must come before Load.
+ * and the Bind calls must come before Load. Binding a number field with a range also shows the
+ * range as the field's tool tip, unless the dialog has already given the field one.
  */
 #include "app/framework/FieldExchange.h"
 
@@ -65,6 +66,26 @@
 constexpr double kLargestPlainInteger = 1e15;   // beyond, doubles print in exponent form
 constexpr double kSmallestPlainDecimal = 1e-5;  // below, the zeros would hide the digits
 constexpr int kShownDigits = 10;                // significant digits a field shows
+
+// The sentence that names the bounds of a real field, both as its tool tip and as the message
+// that refuses a value outside them. The bounds print through FormatFieldNumber, so the sentence
+// shows them as the fields would.
+QString RealRangeText(const RealRange& range) {
+    return QObject::tr("Enter a number between %1 and %2.")
+        .arg(FormatFieldNumber(range.Min), FormatFieldNumber(range.Max));
+}
+
+// The same for an integer field.
+QString IntRangeText(const IntRange& range) {
+    return QObject::tr("Enter an integer between %1 and %2.")
+        .arg(QString::number(range.Min), QString::number(range.Max));
+}
+
+// Lets the user read the accepted range before a value is refused. A tool tip that the dialog
+// set itself says more about the field than its range does, so it stays.
+void OfferRangeHint(QLineEdit* edit, const QString& rangeText) {
+    if (edit->toolTip().isEmpty()) edit->setToolTip(rangeText);
+}
 
 }  // namespace
 
@@ -118,19 +139,14 @@
 QString FieldExchange::RealFieldMessage(const QString& text, std::optional<RealRange> range) {
     const std::optional<double> v = ParseFieldReal(text);
     if (!v) return QObject::tr("Enter a number.");
-    // The bounds print through FormatFieldNumber, so the message shows them as the fields would.
-    if (range && !range->Contains(*v))
-        return QObject::tr("Enter a number between %1 and %2.")
-            .arg(FormatFieldNumber(range->Min), FormatFieldNumber(range->Max));
+    if (range && !range->Contains(*v)) return RealRangeText(*range);
     return {};
 }
 
 QString FieldExchange::IntFieldMessage(const QString& text, std::optional<IntRange> range) {
     const std::optional<int> v = ParseFieldInt(text);
     if (!v) return QObject::tr("Enter an integer.");
-    if (range && !range->Contains(*v))
-        return QObject::tr("Enter an integer between %1 and %2.")
-            .arg(QString::number(range->Min), QString::number(range->Max));
+    if (range && !range->Contains(*v)) return IntRangeText(*range);
     return {};
 }
 
@@ -138,10 +154,12 @@
     // A real field keeps no int range and an int field no real range; shown stays empty until
     // Load.
     fields_.push_back({Field::Real, edit, nullptr, value, range, std::nullopt, {}});
+    if (range) OfferRangeHint(edit, RealRangeText(*range));
 }
 
 void FieldExchange::BindInt(QLineEdit* edit, int* value, std::optional<IntRange> range) {
     fields_.push_back({Field::Int, edit, nullptr, value, std::nullopt, range, {}});
+    if (range) OfferRangeHint(edit, IntRangeText(*range));
 }
 
 void FieldExchange::BindRadio(QButtonGroup* group, int* index) {
